The fake window in the fitter tests has a title bar but no side borders, so every fit it records has a frame exactly as wide as the content. A fitter that dropped the borders, or docked the frame without counting them, would still pass those tests. Let the fake window have side borders, without borders by default. Pin down where a bordered window ends when docked at either top corner, when its borders appear after the first fit, and when it is free, both on the first fit and on a later wider one.

FakeWindow models the window manager's decoration only in height. It has a titleBar member of 28 that titleBarHeight() returns, and nothing for the width. WindowFitter::Host also declares sideBorders(), but with a default body that returns 0, so the fake compiles without overriding it and silently reports a window with no borders. With this fake, the frame width and the content width are therefore always the same number, and no check on it can tell them apart.

That matters because the fitter's contract separates the two. The content area is `width` wide, and the frame is that plus the window manager's borders. Two mistakes are easy here. The first is to leave the borders out, which makes the content narrower than asked. The second is to widen the frame but compute the docked position from the content width, which pushes the right edge into the margin. When the borders are 0, both mistakes give the correct answer.

A fit with content height 372, docked at the top right of kLeft, shows the difference. The fake as it stands gives QRectF(1100, 45, 320, 400), because 1440 - 20 - 320 is 1100 and 372 plus the 28 px title bar is 400. With 8 px of borders the frame has to be QRectF(1092, 45, 328, 400). Dropping the borders would give width 320 again, and forgetting them only in the position would give x 1100 with width 328, leaving a gap of 12 px instead of 20. Comparing the whole rectangle catches both.

I want the borders as a plain member next to titleBar, returned by an override next to titleBarHeight(), because that is how the fake already exposes the title bar. The default has to be 0, which is what the inherited method returns, so tests that do not set it get the same value from the host as before. A separate fake class or a constructor argument would be heavier, and a constructor argument could not express borders that change between two fits. A test on a real widget is no substitute, since there the border width is up to the platform and may well be 0, whereas the fake lets the test choose it.

For docking I use one rig and three fits. The first sets the frame at the right corner. Repeating it must record no further call: the frame is already at its target, so a fitter that compared a border-free target with the bordered frame would show up as an extra move. The third fit goes to the left corner and must animate to QRectF(20, 45, 328, 400). On that side the borders affect only the width, so the two corners together separate a width error from a position error.

Borders can also arrive late, since a window manager typically decorates a window only once it is shown. The first fit can then see 0 and the next one 8. I expect the second fit to animate over 0.5 s to the 328 px frame at x 1092, although the content height, width and corner are unchanged. This relies on the fitter asking the host for the borders at each fit rather than remembering them, which is probably so given that the host is a set of live queries.

A free window needs its own case because its position comes from a centre, not an edge. The fake starts at QRectF(500, 300, 400, 300), whose horizontal centre is 700, so the first frame set is 328 wide starting at 700 - 164. The platform-style centring then moves it to 720 - 164, a third of the way down the free height. For a later fit I place the window at x 500 with width 328, so its centre is 664, and ask for 600 px of content. The frame becomes 608 wide at x 360 and keeps its top at 300.

I choose 8 because it is even and whole: half of each frame width stays an integer and no rounding question arises. Fractional borders are a separate matter that I leave alone. Nothing in the fitter itself has to change, because these cases describe behaviour its header already promises.

@@ -90,6 +90,7 @@
   bool present = true;
   QRectF current{500, 300, 400, 300};
   double titleBar = 28;
+  double borders = 0;  // left and right together
   int fixedCount = 0;
   std::vector<Call> calls;
 
@@ -97,6 +98,7 @@
   bool exists() const override { return present; }
   QRectF frame() const override { return current; }
   double titleBarHeight() const override { return titleBar; }
+  double sideBorders() const override { return borders; }
   void makeFixed() override { ++fixedCount; }
   void setFrame(const QRectF& f) override {
     calls.push_back({"set", f, 0, clock.now()});
@@ -197,6 +199,36 @@
   }
 }
 
+// The content gets the width it asks for; the side borders come on top, and the margin is kept
+// from the whole frame.
+TEST(WindowFitter, DocksTheWholeFrameSideBordersIncluded) {
+  FitterRig rig;
+  rig.window->borders = 8;
+  rig.fitNow(372, true, kLeft, CompanionCorner::topRight);
+  ASSERT_EQ(rig.window->calls.size(), 1u);
+  EXPECT_EQ(rig.window->calls[0].frame, QRectF(1440 - 20 - 328, 45, 328, 400));
+  rig.fitNow(372, true, kLeft, CompanionCorner::topRight);  // already there
+  EXPECT_EQ(rig.window->calls.size(), 1u);
+  rig.fitNow(372, true, kLeft, CompanionCorner::topLeft);
+  ASSERT_EQ(rig.window->calls.size(), 2u);
+  EXPECT_EQ(rig.window->calls[1].what, "animate");
+  EXPECT_EQ(rig.window->calls[1].frame, QRectF(20, 45, 328, 400));
+}
+
+// A window manager may add its borders only once the window is shown.
+TEST(WindowFitter, BordersThatAppearAfterTheFirstFitWidenTheNext) {
+  FitterRig rig;
+  rig.fitNow(372, true, kLeft, CompanionCorner::topRight);
+  EXPECT_EQ(rig.window->current, QRectF(1100, 45, 320, 400));
+  rig.window->calls.clear();
+  rig.window->borders = 8;
+  rig.fitNow(372, true, kLeft, CompanionCorner::topRight);
+  ASSERT_EQ(rig.window->calls.size(), 1u);
+  EXPECT_EQ(rig.window->calls[0].what, "animate");
+  EXPECT_EQ(rig.window->calls[0].duration_s, 0.5);
+  EXPECT_EQ(rig.window->calls[0].frame, QRectF(1092, 45, 328, 400));
+}
+
 TEST(WindowFitter, LaterFitsAnimateWithTheRuleAndDurationOfTheChange) {
   FitterRig rig;
   rig.fitNow(372, true, kLeft, CompanionCorner::topRight);  // placed, docked
@@ -264,6 +296,20 @@
   EXPECT_EQ(rig.window->current, QRectF(560, 900 - 400, 320, 400));
   rig.fitNow(1572, false);  // taller than the visible area: its top at the visible top
   EXPECT_EQ(rig.window->current, QRectF(560, 25, 320, 1600));
+}
+
+TEST(WindowFitter, FreeWindowWithSideBordersIsCentredByItsWholeFrame) {
+  FitterRig rig;
+  rig.window->borders = 8;
+  rig.fitNow(372, false);
+  ASSERT_EQ(rig.window->calls.size(), 2u);
+  EXPECT_EQ(rig.window->calls[0].frame, QRectF(700 - 164, 300, 328, 400));
+  EXPECT_EQ(rig.window->calls[1].frame, QRectF(720 - 164, 25 + (875 - 400) / 3.0, 328, 400));
+
+  rig.window->current = QRectF(500, 300, 328, 400);  // its centre is at x = 664
+  rig.fitNow(472, false, std::nullopt, CompanionCorner::topRight, 600);
+  ASSERT_EQ(rig.window->calls.size(), 3u);
+  EXPECT_EQ(rig.window->calls[2].frame, QRectF(664 - 304, 300, 608, 500));
 }
 
 TEST(WindowFitter, RealWidgetIsFixedAndEndsAtTheTarget) {
